PlatformErrorText and the Windows version of PlatformSystemErrorText each save and restore errno by hand, and both skip the restore when building the string throws. The Windows function also frees the system's message buffer in two places, one of them in a catch block that exists only for that purpose. Simplify this so that the errno rule is stated once and the buffer has a single release path. errno must also be preserved when an exception leaves either function, because callers read it after taking a text. The returned texts must stay the same.

Both text functions follow the same pattern. They copy errno into a local called saved, do their work, build a std::string called result, assign saved back to errno and return. The rule that taking a text leaves errno alone is therefore written out twice, and it holds only if control reaches the assignment near the end. The opening comment gives the reason for the rule, which is that a caller may read errno after taking a text.

The weak point is the string. In PlatformErrorText, constructing result can throw std::bad_alloc, and then the assignment to errno is skipped. The Windows branch of PlatformSystemErrorText has the same gap in a more visible form: its catch block calls LocalFree and rethrows, but does not restore errno. The author clearly thought about the exception path there, yet only the buffer is taken care of. I could add the missing assignment to that catch block and write a similar one in PlatformErrorText, but that would mean four restores to keep in step instead of two.

A small scope object suits this better. ErrnoRestorer reads errno in its constructor and writes it back in its destructor, so a normal return and an exception take the same route. I delete its copy operations, because a copy would restore errno a second time at some unrelated moment. It belongs in the unnamed namespace, since only these functions need it. IpIoBase has its own SavedError, but that one also carries the system error code and is restored on request, so it does a different job and I leave it alone.

The message buffer gets the same treatment with a standard tool. FormatMessageA allocates it, and LocalFree has to release it, so a std::unique_ptr with a deleter that calls LocalFree describes the ownership exactly. FormatMessageA still needs the address of a raw pointer, so I keep a plain char* for the call and hand it to the unique_ptr straight afterwards. Nothing between the two steps can throw. The try block, the rethrow and the second LocalFree call then have no purpose. The deleter has to sit under the _WIN32 condition because LocalFree comes from windows.h, while the memory header is standard and can be included everywhere.

The order of destruction matters. ErrnoRestorer is declared first in each function, so it is destroyed last, after the unique_ptr has called LocalFree. Whatever the release does to errno is therefore undone, just as the present code assigns errno after its final LocalFree. The returned string is constructed before any local is destroyed, so it copies the characters while the buffer is still valid. This also covers the strerror_r form that returns a pointer into the local buffer.

There is one more piece of repetition in PlatformErrorText. The Windows branch compares the result of strerror_s with zero and chooses between buffer and an empty string, which is exactly what the int overload of ErrorTextResult does. Since strerror_s returns an int status, both branches can go through ErrorTextResult and return its value directly. The comment above the overloads speaks only of strerror_r, so it has to mention strerror_s as well. The maybe_unused attributes stay, because a given platform still uses just one of the two overloads.

Take PlatformErrorText(EISDIR) called while errno is 2. On the normal path the present code returns the runtime's text and leaves errno at 2, and the new code does the same. If the string allocation fails and the allocator has set errno to ENOMEM, the caller that catches std::bad_alloc finds ENOMEM today, whereas it will find 2 afterwards. That is the one difference a caller can notice, and the opening comment should say that the promise covers a throw too.

On Windows, PlatformSystemErrorText(32) makes FormatMessageA return a nonzero length and a buffer, and both versions copy that many characters, including the trailing line end. For a code without a system message, the length is 0 and the pointer stays null, so both give an empty string. The present condition tests the length as well as the pointer. I test the pointer alone, because a non-null buffer with length 0 produces an empty string anyway, and a null pointer never reaches the std::string constructor that takes a length.

Tests should pin down that errno, set to a known value beforehand, is unchanged after each text function returns, and that the text for a code such as EISDIR is not empty. An unknown code on Windows should still give an empty text. The throwing path is harder to reach, as it needs an allocation function that fails on demand, and the message must be too long for the string's internal storage. If the test program has no such hook, I would rely on the destructor for that case rather than build one only for this.

@@ -2,11 +2,12 @@
 // Windows; errno and the C runtime's strerror elsewhere (the GNU strerror_r
 // returns a pointer, the XSI one fills the buffer and returns an int, the
 // Windows runtime offers strerror_s). errno is saved and restored so that a
-// caller may read it after taking a text.
+// caller may read it after taking a text, also when taking the text throws.
 #include "platform/systemerror.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,7 +15,20 @@
 
 namespace {
 
-// Overloads pick the result form of whichever strerror_r the C library has.
+// Puts errno back at the end of the scope, however the scope is left.
+class ErrnoRestorer {
+public:
+    ErrnoRestorer() : saved_(errno) {}
+    ~ErrnoRestorer() { errno = saved_; }
+    ErrnoRestorer(const ErrnoRestorer&) = delete;
+    ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Overloads pick the result form of whichever strerror_r the C library has;
+// strerror_s returns an int as well, zero when it has filled the buffer.
 [[maybe_unused]] const char* ErrorTextResult(int result, const char* buffer) {
     return result == 0 ? buffer : "";
 }
@@ -22,20 +36,24 @@
     return result ? result : "";
 }
 
+#if defined(_WIN32)
+// Releases a message buffer that FormatMessageA has allocated.
+struct LocalFreeDeleter {
+    void operator()(char* text) const { LocalFree(text); }
+};
+#endif
+
 }  // namespace
 
 std::string PlatformErrorText(int err) {
-    const int saved = errno;
+    const ErrnoRestorer restoreErrno;
     char buffer[512];
     buffer[0] = '\0';
 #if defined(_WIN32)
-    const char* text = strerror_s(buffer, sizeof buffer, err) == 0 ? buffer : "";
+    return ErrorTextResult(strerror_s(buffer, sizeof buffer, err), buffer);
 #else
-    const char* text = ErrorTextResult(strerror_r(err, buffer, sizeof buffer), buffer);
+    return ErrorTextResult(strerror_r(err, buffer, sizeof buffer), buffer);
 #endif
-    std::string result(text);
-    errno = saved;
-    return result;
 }
 
 #if defined(_WIN32)
@@ -49,24 +67,14 @@
 int PlatformBadHandleError() { return ERROR_INVALID_HANDLE; }
 
 std::string PlatformSystemErrorText(int code) {
-    const int saved = errno;
-    char* text = nullptr;
+    const ErrnoRestorer restoreErrno;
+    char* allocated = nullptr;
     // The system allocates the buffer; inserts such as %1 stay as they are.
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0x400, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string result;
-    if (length != 0 && text) {
-        try {
-            result.assign(text, length);
-        } catch (...) {
-            LocalFree(text);
-            throw;
-        }
-    }
-    if (text) LocalFree(text);
-    errno = saved;
-    return result;
+        nullptr, static_cast<DWORD>(code), 0x400, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalFreeDeleter> text(allocated);
+    return text ? std::string(text.get(), length) : std::string();
 }
 
 #else
